A keyframe in a directed track always moves in a straight line to the next one. To make a camera stay put and then cut to a new view, an author has to write the same position and rotation again at the cut's time, and keep both copies in step whenever the shot changes. Let a track's keyframe carry "hold" as an optional fourth part, which keeps its pose until the next keyframe's time. A different fourth part should be an error, and the message for a track's wrongly sized keyframe should mention "hold". Three-part keyframes must load and play as they do now.

The track reader takes the elements after the path, reads each through FieldCodec<Keyframe>::read into one slot of out.keys, and checks that the times do not decrease. The keyframe reader refuses any list whose size is not 3. An author can therefore give a time, a position and a rotation, but has no way to say how the object gets from one keyframe to the next. The documented behaviour of sample_track is a straight line between two keyframes, so every pair with different poses becomes a move.

A still shot followed by a cut can be expressed today, but only indirectly. The documentation of sample_track says that at a time two keyframes share, the later one holds. The author can thus repeat the first pose at the cut's time and then write the new pose at that same time. This works, but the repeated pose is a copy of six numbers, and the cut's time is written twice as well. If someone later changes the first pose and forgets the copy, the camera drifts slowly through a shot that is meant to be still, and nothing reports a mistake.

Because the shared-time rule already gives the right playback, I want the loader to write that second copy. When a keyframe is marked "hold", the track reader stores its pose again at the next keyframe's time, just before the next keyframe itself. The alternative is a flag on Keyframe that sample_track tests on every call. That would change a struct that other code builds directly, and it would add a second rule to sampling for something the key list can already express. Expanding at load leaves both Keyframe and the sampling code as they are.

The mark has to travel from the keyframe's list to the track's loop, and Keyframe has no room for it. A small file-local struct, AuthoredKey, pairs the Keyframe with a bool for that purpose. The reading of the time and the two vectors moves into a shared helper, so the track's keyframes and FieldCodec<Keyframe> keep the same checks on those three parts. FieldCodec<Keyframe>::read on its own still demands exactly three parts. It returns a single Keyframe, so accepting "hold" there would mean dropping it silently.

Take a track with a keyframe at 0 with x = 0 and one at 3 with x = 4, other numbers zero. At 1.5 seconds the straight line gives x = 2, and it still will when neither keyframe is marked. If the first one ends in "hold", the present reader stops with the size message, because the list has 4 parts. With the change, the stored keys are x = 0 at 0, x = 0 at 3 and x = 4 at 3. At 1.5 seconds x is then 0, and at exactly 3 the later key wins, so x is 4.

The order check has to come before the extra key is stored. The new loop compares the incoming time with out.keys.back().time, which at that point is the previous authored keyframe. Only once that passes does the held copy take the incoming time, so the copy cannot break the non-decreasing order. If the held keyframe and the next one share a time, the copy lands on that time too, and the later authored pose still wins.

A "hold" on the last keyframe has nothing to wait for, so no copy is stored. That is harmless, since the documented pose after the last keyframe is already the last one. I accept it instead of raising an error, because an author who cuts the end off a track should not have to remove the mark as well. Any fourth part that is a string other than "hold" gets its own error, recorded on that element so that it refers to the wrong word. A fourth part that is not a string is left to the string read, which fails in the usual way.

For the track's own size error I keep the existing wording as the start of the message and add the mention of "hold" after it. One consequence for other code is that out.keys can now hold more entries than the file has keyframes. Code that relies on the documented promise, at least one key with times not decreasing, is unaffected. Anything that counts keys as authored keyframes would need checking, though probably nothing does.

Tests should load the example above and sample it at 1.5 and at 3, then load the same track without the mark and expect x = 2 at 1.5. Others should cover two held keyframes in a row, a held last keyframe, a misspelt fourth part, and a held keyframe followed by an earlier time, which must still fail with the order message.

@@ -3,11 +3,14 @@
  * and order once, at load, so sampling can binary-search the keys without checking again. To pose
  * a track, apply_track samples it at the given time and writes the local transform of its target.
  * Nothing is kept between calls, so times may be asked for in any order.
+ * A track's keyframe with "hold" as its fourth part keeps its pose until the next one: the track
+ * reader stores that pose again at the next keyframe's time, so sampling needs no case for it.
  */
 #include "engine/directed/track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tb {
 
@@ -46,10 +49,16 @@
   o->set_local_rotation(quat_from_euler_degrees(rotation));
 }
 
-bool FieldCodec<Keyframe>::read(FieldReader& r, Keyframe& out) {
-  std::size_t n = 0;
-  if (!r.list_size(n)) return false;
-  if (n != 3) return r.fail("a keyframe is [time, [x, y, z], [rx, ry, rz]]");
+namespace {
+
+// A keyframe as a track's list writes it, with the mark that Keyframe itself has no room for.
+struct AuthoredKey {
+  Keyframe key;
+  bool hold = false;  // keep the pose until the next keyframe's time
+};
+
+// Reads the first three parts of a keyframe; the caller has checked the list's size.
+bool read_time_and_pose(FieldReader& r, Keyframe& out) {
   auto read_time = [](FieldReader& e, void* p) { return e.read(*static_cast<double*>(p)); };
   auto read_vec = [](FieldReader& e, void* p) { return e.read(*static_cast<Vec3*>(p)); };
   if (!r.read_element(0, read_time, &out.time) || !r.read_element(1, read_vec, &out.position) ||
@@ -61,6 +70,33 @@
   return true;
 }
 
+bool read_authored_key(FieldReader& r, AuthoredKey& out) {
+  std::size_t n = 0;
+  if (!r.list_size(n)) return false;
+  if (n != 3 && n != 4)
+    return r.fail("a keyframe is [time, [x, y, z], [rx, ry, rz]], with \"hold\" last to keep its pose");
+  if (!read_time_and_pose(r, out.key)) return false;
+  if (n == 3) return true;
+  auto read_hold = [](FieldReader& e, void* p) {
+    std::string word;
+    if (!e.read(word)) return false;
+    if (word != "hold") return e.fail("a keyframe's fourth part may only be \"hold\"");
+    *static_cast<bool*>(p) = true;
+    return true;
+  };
+  return r.read_element(3, read_hold, &out.hold);
+}
+
+}  // namespace
+
+bool FieldCodec<Keyframe>::read(FieldReader& r, Keyframe& out) {
+  std::size_t n = 0;
+  if (!r.list_size(n)) return false;
+  // No "hold" here: a lone Keyframe could not keep it.
+  if (n != 3) return r.fail("a keyframe is [time, [x, y, z], [rx, ry, rz]]");
+  return read_time_and_pose(r, out);
+}
+
 bool FieldCodec<DirectedTrack>::read(FieldReader& r, DirectedTrack& out) {
   std::size_t n = 0;
   if (!r.list_size(n)) return false;
@@ -69,13 +105,22 @@
           0, [](FieldReader& e, void* p) { return e.read(*static_cast<ObjectHandle*>(p)); }, &out.target))
     return false;
   if (!out.target) return r.fail("a track needs an object");
-  out.keys.assign(n - 1, Keyframe{});
+  out.keys.clear();
+  bool holding = false;
   for (std::size_t i = 1; i < n; ++i) {
+    AuthoredKey next;
     if (!r.read_element(
-            i, [](FieldReader& e, void* p) { return FieldCodec<Keyframe>::read(e, *static_cast<Keyframe*>(p)); },
-            &out.keys[i - 1]))
+            i, [](FieldReader& e, void* p) { return read_authored_key(e, *static_cast<AuthoredKey*>(p)); }, &next))
       return false;
-    if (i > 1 && out.keys[i - 1].time < out.keys[i - 2].time) return r.fail("keyframe times may not decrease");
+    if (i > 1 && next.key.time < out.keys.back().time) return r.fail("keyframe times may not decrease");
+    if (holding) {
+      // The held pose once more where the next keyframe starts; at that shared time the later key wins.
+      Keyframe held = out.keys.back();
+      held.time = next.key.time;
+      out.keys.push_back(held);
+    }
+    out.keys.push_back(next.key);
+    holding = next.hold;
   }
   return true;
 }
